When several sessions are waiting to be renamed after closing, the idle screen's card mentions just the first one, so people can't tell that the others are queued too. Show the other waiting names as well, and keep the card short when there are many.

The card tests that `bw.waiting` is not empty and then pushes a single line built from `bw.waiting.front()`. Any further entries are dropped without a trace. Someone who leaves two sessions open learns the future name of one and gets no hint that closing the other also matters. The names are already in the record, so this is purely a gap in what the card says.

I keep the existing sentence exactly as it is for the first name and put the others on one extra line beneath it. Rewriting the sentence in the plural would alter a text that already works for the common case of one session. One full sentence per name would repeat the same words and make the card grow with the queue. `join_with_and` already produces the right wording for a list, so I reuse it. I spell out at most three further names and pass the remainder as a last element such as "2 more", which the same function joins naturally.

With `waiting` holding "Tuesday" and "Wednesday", the card now gets only the sentence about Tuesday. With the new code it also gets "The same goes for Wednesday." With six names A to F, the card today mentions A alone. Afterwards the second line reads "The same goes for B, C, D, and 2 more."

The edge to respect is the precondition of `join_with_and`: it calls `back()`, so an empty list is not allowed. With one waiting name the list of others is empty, so the extra line has to be skipped, and the card then says what it says today. The comment in `join_with_and` names `session_card` as the place that makes this test, so it has to speak of the callers in general. A test should pin one name with no second line, two names, exactly four names with no count, and five names ending in "and 1 more".

@@ -39,7 +39,7 @@
 
 // "A", "A and B", "A, B, and C".
 std::string join_with_and(const std::vector<std::string>& names) {
-  // The list must not be empty, because `back()` below needs an element; session_card tests for
+  // The list must not be empty, because `back()` below needs an element; the callers test for
   // that first.
   if (names.size() == 1) return names.front();
   if (names.size() == 2) return names[0] + " and " + names[1];
@@ -187,8 +187,17 @@
     card.lines.push_back(fill("{} stays as it is in Bitwig.", bw.rename_failed->project));
   }
   if (!bw.waiting.empty()) {
-    // Only the first waiting name is shown, even if there are more.
+    // The first waiting name gets the full sentence. Any others share one line beneath it, where
+    // at most three are spelled out and the rest become a count: "B, C, D, and 2 more".
     card.lines.push_back(fill("Your session will be saved as {} once you close it in Bitwig.", bw.waiting.front()));
+    constexpr std::size_t kNamed = 3;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < bw.waiting.size() && others.size() < kNamed; ++i) others.push_back(bw.waiting[i]);
+    // Counted before the "more" entry joins the list, so that entry isn't taken for a name.
+    const std::size_t rest = bw.waiting.size() - 1 - others.size();
+    if (rest != 0) others.push_back(fill("{} more", std::to_string(rest)));
+    // A single waiting name leaves `others` empty, which join_with_and must not be given.
+    if (!others.empty()) card.lines.push_back(fill("The same goes for {}.", join_with_and(others)));
   }
   if (bw.ask_trial) {
     constexpr std::string_view kQuestion = "Are you on Bitwig's free trial?";
